In the town pictures, heights don't read properly. Chimneys, stair heads and machinery cast no shadow on the roofs they stand on, and the rows of tiles are drawn straight across the chimneys. Shrubs, trees and the perimeter wall throw shadows as long as those of the buildings beside them. The rims of the flat roofs throw no shade on the gravel, and the radar dome has no plinth, although a comment mentions one. Shadows are the only cue to height from above, so please make all of these look their height. Picture sizes and the layout of the plots should stay.

The three town pictures are seen from straight above, so the only thing that tells the player how tall something is is the shadow it throws. At present each picture collects all its raised things in a single `Part_map` called `map` and passes it to `raise` once, with one depth: 5 for the houses, 8 for the flats and 10 for the command building. That one call is the root of most of the symptoms here.

The first consequence concerns the things on roofs. A chimney in the same map as its house is just another coloured part of one flat shape. `raise` outlines and shadows that shape as a whole, so the chimney gets the light rim that `box` asks for, but neither an outline of its own nor a shadow on the tiles. The stair heads and steel boxes on the flats and on the command building have the same problem and look like painted rectangles.

The second consequence concerns the low things. The shrubs in the garden share the depth of 5 with the houses, although the hedge around them is given a depth of 3. In the yard of the flats the two trees get the full 8 of the building, and the perimeter wall of the base, two pixels thick, gets the 10 of the main block. A wall that throws as long a shadow as the building behind it looks as tall as that building.

The third is a plain drawing error. `tile_rows` runs after `raise`, over the whole rectangle of each house, and by then the chimneys are already there. Its comment promises lines on roof pixels only, but a chimney pixel is just as opaque as a roof pixel, so a test for transparency cannot tell them apart. The first chimney covers rows 16 to 21 of a house whose ridge runs along x. That is six rows, and with a darker line every third pixel, two of those lines cross the concrete.

I considered smaller remedies. `tile_rows` could be given the chimney rectangles to skip, but that repairs the stripes only and leaves the chimneys flat. Hand-drawn dark strips beside each box would imitate shadows, but they would have to be kept in step with every coordinate. Since `stand_on` already darkens whatever lies down-right of the thing it places, the natural solution is to call the existing machinery once per level, from the ground up.

So I sort the raised things of a plot into three maps: low things on the ground, buildings, and things on rooftops. A small `Plot` struct holds them, and `build` raises them in that order, each with its own depth from `Heights`. I prefer this to three loose maps and three `raise` calls in every recipe, because the order is what makes the result right, and it should be written down once.

The order also fixes the tiles without any mask. `build` lays the rows right after the buildings are raised and before the rooftop level goes on, so the roof is still bare at that moment. For that it needs to know the houses, so the `House` struct moves out of `draw_building1` to namespace scope and `Plot` carries the list. The flats and the command building leave that list empty, and the tile loop simply does nothing for them.

Putting the low level first matters as well. The shrub at (158, 30) with radius 7 starts at x 151, and the nearest house ends at x 148. With the outline and a depth of 5, the shadow of the house reaches about x 154. Today both are in one map, so the shrub is laid over that shadow and stays fully lit. With the shrub standing first, the shadow of the house falls across its left side, as it should for something lower than the house.

For the depths, the buildings keep 5, 8 and 10, so the houses and blocks cast the same length on the ground as before. The shrubs take 3, matching the hedge, and the trees, wall and guard post take 4. The rooftop things take 2, 3 and 4 in the three pictures, measured from the roof. These are short enough to stay on the roof: the chimney ending at x 56 and y 21 throws its shadow to about x 59 and y 24, well inside a house that reaches x 66 and y 46.

The flat roofs need one more thing, because their rim belongs to the same part map as the gravel and no second level can shade it. In `flat_roof` I fill the gravel area first in a darker slate and then fill the sunlit gravel two pixels further in from the top and the left. For the block `{6, 6, 136, 50}`, the gravel starts at (9, 9) in one even colour today. Afterwards columns 9 and 10 and rows 9 and 10 are in shade, and the plain roof colour starts at (11, 11).

The joined blocks are the edge case in that function. All the shaded rectangles must be drawn before any of the sunlit ones. If each block drew both in turn, the shaded strip of the wing at x 144 would cut a dark line through the gravel of the long block, where there is no rim at all. With two separate loops the long block's sunlit gravel covers that strip down to y 67, and the shade shows only below, where the wing really has a rim on its left.

The radar dome gets the plinth its comment already claims. A dark concrete square from (218, 32) to (270, 84) goes in the low level, a few pixels wider than the dome of radius 22 at (244, 58). The dome itself goes in the building level and keeps its depth of 10, so its shadow crosses the plinth before it reaches the yard. The gate is still cut by drawing 0 into the map that holds the wall, so that line has to move to the low map together with the wall.

For the rest of the program the interface is the same: `draw_building1`, `draw_building2` and `draw_building3` still return a new bitmap that the caller destroys, and nothing here changes a bitmap's dimensions. The pixels do change, so any stored copies of these pictures probably have to be generated again. The star is painted after everything is raised, so it still lies on top of the roof; it probably clears the new shade along the rim, which is worth a look.

A test could pin this down with a few pixels. On the first chimney, inside its lit edges, rows 17 to 20 should have one even colour, which fails today because a tile line crosses them. A roof pixel just right of that chimney's outline should be darker than one further along the same row. In the flats, the gravel at (9, 40) should be darker than at (11, 40). Checking that the bitmap sizes are unchanged would cover the other half of the request.

@@ -12,8 +12,34 @@
 // pixels past the road (at x 70 to 350, 100 to 250 pixels apart), and the command building of
 // the base, alone at the far end of the mission at x 8. The plots are as large as they can be
 // without any two overlapping: 180 x 130 for the houses, 150 x 150 for the flats.
+//
+// Seen from above, only its shadow tells how high a thing is. So every plot is built up in
+// levels: the low things on the ground, then the buildings, then whatever stands on their roofs.
+// Each level has a shadow of its own length, which falls on the levels under it.
 
 namespace {
+
+// A house with a gabled roof, its ridge along x (or along y when `ridge_down`).
+struct House {
+  int left, top, right, bottom;
+  bool ridge_down;
+  Rgb tiles;
+};
+
+// How many pixels the shadow of each level reaches, from whatever the level stands on.
+struct Heights {
+  int low, building, rooftop;
+};
+
+// The raised things of one plot, sorted into levels.
+struct Plot {
+  Plot(int w, int h) : low(w, h), buildings(w, h), rooftops(w, h) {}
+
+  Part_map low;               // on the ground: shrubs, trees, walls, huts
+  Part_map buildings;         // on the ground too, but tall
+  Part_map rooftops;          // on the buildings: chimneys, stair heads, machinery
+  std::vector<House> houses;  // the buildings that get rows of tiles
+};
 
 // A gabled roof seen from above, its ridge along x (or along y when `ridge_down`): the slope
 // facing the light is the brighter one, and rows of tiles run along the ridge.
@@ -33,7 +59,8 @@
   }
 }
 
-// Rows of tiles: a darker line every third pixel parallel to the ridge, on roof pixels only.
+// Rows of tiles: a darker line every third pixel parallel to the ridge. They are laid on the
+// bare roof, once it is raised and before anything stands on it, as they would run across that.
 void tile_rows(BITMAP* sprite, int left, int top, int right, int bottom, bool ridge_down) {
   for (int y = top + 1; y < bottom; ++y) {
     for (int x = left + 1; x < right; ++x) {
@@ -46,16 +73,21 @@
   }
 }
 
-// A flat roof of one or more blocks, with a raised rim and gravel inside. The blocks are
-// {left, top, right, bottom} rectangles that join into one roof.
+// A flat roof of one or more blocks, with a raised rim and gravel inside, which the rim shades
+// along its top and left sides. The blocks are {left, top, right, bottom} rectangles that join
+// into one roof; all the shade is drawn before the sunlit gravel, so none is left at the joins.
 void flat_roof(Part_map& map, std::initializer_list<std::array<int, 4>> blocks, Rgb roof) {
   map.begin(lighter(roof, 0.2), Finish::flat, 0.3);
   for (const auto& b : blocks) {
     rectfill(map.layer(), b[0], b[1], b[2], b[3], map.ink());
   }
-  map.begin(roof, Finish::flat, 0.0);
+  map.begin(darker(roof, 0.3), Finish::flat, 0.0);  // the gravel in the shade of the rim
   for (const auto& b : blocks) {
     rectfill(map.layer(), b[0] + 3, b[1] + 3, b[2] - 3, b[3] - 3, map.ink());
+  }
+  map.begin(roof, Finish::flat, 0.0);  // and in the sun, two pixels further in
+  for (const auto& b : blocks) {
+    rectfill(map.layer(), b[0] + 5, b[1] + 5, b[2] - 3, b[3] - 3, map.ink());
   }
 }
 
@@ -69,13 +101,24 @@
   circlefill(map.layer(), x, y, r, map.ink());
 }
 
-// Lights, outlines and shadows the raised things of `map` and stands them on `ground`.
+// Lights, outlines and shadows the things of one level, `map`, and stands them on `ground`.
 void raise(BITMAP* ground, Part_map& map, int depth) {
   BITMAP* thing = new_sprite(ground->w, ground->h);
   map.paint(thing, 0, 0, 0.0);
   outline_sprite(thing, base::edge);
   stand_on(ground, thing, depth, base::shadow);
   destroy_bitmap(thing);
+}
+
+// Builds `plot` up on `ground`, from the lowest level to the highest, so that each level casts
+// its shadow on those already standing.
+void build(BITMAP* ground, Plot& plot, Heights heights) {
+  raise(ground, plot.low, heights.low);
+  raise(ground, plot.buildings, heights.building);
+  for (const House& house : plot.houses) {
+    tile_rows(ground, house.left, house.top, house.right, house.bottom, house.ridge_down);
+  }
+  raise(ground, plot.rooftops, heights.rooftop);
 }
 
 // A lawn with a hedge round it.
@@ -109,31 +152,24 @@
   garden(sprite, 0, 0, w - 8, h - 8, 81);
   drop_shadow(sprite, 3, base::shadow);  // of the hedge, on the field
   concrete(sprite, 80, 3, 94, h - 11, base::concrete, 7, 82);
-  Part_map map(w, h);
-  struct House {
-    int left, top, right, bottom;
-    bool ridge_down;
-    Rgb tiles;
-  };
-  const House houses[] = {
+  Plot plot(w, h);
+  plot.houses = {
       {10, 12, 66, 46, false, base::roof_tiles},
       {106, 10, 148, 62, true, base::roof_tiles},
       {16, 66, 62, 100, false, darker(base::roof_tiles, 0.12)},
       {112, 80, 158, 108, false, base::roof_slate},
   };
-  for (const House& house : houses) {
-    gable(map, house.left, house.top, house.right, house.bottom, house.tiles, house.ridge_down);
-  }
-  box(map, 52, 16, 56, 21, base::concrete_dark);  // chimneys
-  box(map, 114, 48, 118, 52, base::concrete_dark);
-  bush(map, 158, 30, 7, base::leaf);
-  bush(map, 156, 52, 5, base::leaf_light);
-  bush(map, 72, 110, 5, base::leaf_light);
-  bush(map, 14, 112, 4, base::leaf);
-  raise(sprite, map, 5);
-  for (const House& house : houses) {
-    tile_rows(sprite, house.left, house.top, house.right, house.bottom, house.ridge_down);
-  }
+  for (const House& house : plot.houses) {
+    gable(plot.buildings, house.left, house.top, house.right, house.bottom, house.tiles,
+          house.ridge_down);
+  }
+  box(plot.rooftops, 52, 16, 56, 21, base::concrete_dark);  // chimneys
+  box(plot.rooftops, 114, 48, 118, 52, base::concrete_dark);
+  bush(plot.low, 158, 30, 7, base::leaf);
+  bush(plot.low, 156, 52, 5, base::leaf_light);
+  bush(plot.low, 72, 110, 5, base::leaf_light);
+  bush(plot.low, 14, 112, 4, base::leaf);
+  build(sprite, plot, {3, 5, 2});  // the shrubs as high as the hedge
   return sprite;
 }
 
@@ -146,16 +182,16 @@
   for (int k = 0; k < 5; ++k) {
     vline(sprite, 64 + k * 14, 92, 132, colour(base::paint));
   }
-  Part_map map(w, h);
-  flat_roof(map, {{6, 6, 136, 50}, {6, 6, 52, 136}}, base::roof_slate);
-  box(map, 20, 16, 34, 30, base::concrete);  // stair heads and machinery
-  box(map, 76, 16, 84, 24, base::roof_steel);
-  box(map, 90, 16, 98, 24, base::roof_steel);
-  box(map, 112, 30, 124, 38, base::concrete);
-  box(map, 18, 92, 30, 104, base::concrete);
-  bush(map, 74, 68, 7, base::leaf);
-  bush(map, 116, 70, 8, base::leaf_light);
-  raise(sprite, map, 8);
+  Plot plot(w, h);
+  flat_roof(plot.buildings, {{6, 6, 136, 50}, {6, 6, 52, 136}}, base::roof_slate);
+  box(plot.rooftops, 20, 16, 34, 30, base::concrete);  // stair heads and machinery
+  box(plot.rooftops, 76, 16, 84, 24, base::roof_steel);
+  box(plot.rooftops, 90, 16, 98, 24, base::roof_steel);
+  box(plot.rooftops, 112, 30, 124, 38, base::concrete);
+  box(plot.rooftops, 18, 92, 30, 104, base::concrete);
+  bush(plot.low, 74, 68, 7, base::leaf);
+  bush(plot.low, 116, 70, 8, base::leaf_light);
+  build(sprite, plot, {4, 8, 3});
   return sprite;
 }
 
@@ -176,20 +212,22 @@
   rectfill(sprite, hx - 9, hy - 11, hx - 6, hy + 11, colour(base::paint));
   rectfill(sprite, hx + 6, hy - 11, hx + 9, hy + 11, colour(base::paint));
   rectfill(sprite, hx - 5, hy - 1, hx + 5, hy + 2, colour(base::paint));
-  Part_map map(w, h);
-  map.begin(base::wall, Finish::flat, 0.3);  // the perimeter wall
-  rect(map.layer(), 2, 2, w - 14, h - 14, map.ink());
-  rect(map.layer(), 3, 3, w - 15, h - 15, map.ink());
-  rectfill(map.layer(), 114, h - 15, 146, h - 14, 0);    // the gate
-  box(map, 150, h - 26, 158, h - 18, base::roof_tiles);  // and its guard post
-  flat_roof(map, {{20, 20, 196, 70}, {20, 20, 72, 176}, {144, 20, 196, 128}}, base::roof_slate);
-  box(map, 30, 130, 50, 150, base::concrete);
-  box(map, 156, 28, 168, 36, base::roof_steel);
-  box(map, 174, 28, 186, 36, base::roof_steel);
-  box(map, 156, 100, 184, 118, base::concrete);
-  map.begin({224, 224, 218}, Finish::dome, 0.25);  // the radar dome on its plinth
-  circlefill(map.layer(), 244, 58, 22, map.ink());
-  raise(sprite, map, 10);
+  Plot plot(w, h);
+  plot.low.begin(base::wall, Finish::flat, 0.3);  // the perimeter wall
+  rect(plot.low.layer(), 2, 2, w - 14, h - 14, plot.low.ink());
+  rect(plot.low.layer(), 3, 3, w - 15, h - 15, plot.low.ink());
+  rectfill(plot.low.layer(), 114, h - 15, 146, h - 14, 0);    // the gate
+  box(plot.low, 150, h - 26, 158, h - 18, base::roof_tiles);  // and its guard post
+  flat_roof(plot.buildings, {{20, 20, 196, 70}, {20, 20, 72, 176}, {144, 20, 196, 128}},
+            base::roof_slate);
+  box(plot.rooftops, 30, 130, 50, 150, base::concrete);
+  box(plot.rooftops, 156, 28, 168, 36, base::roof_steel);
+  box(plot.rooftops, 174, 28, 186, 36, base::roof_steel);
+  box(plot.rooftops, 156, 100, 184, 118, base::concrete);
+  box(plot.low, 218, 32, 270, 84, base::concrete_dark);  // the radar dome on its plinth
+  plot.buildings.begin({224, 224, 218}, Finish::dome, 0.25);
+  circlefill(plot.buildings.layer(), 244, 58, 22, plot.buildings.ink());
+  build(sprite, plot, {4, 10, 4});
   // The star, painted on the roof of the long block.
   std::vector<int> points;
   for (int k = 0; k < 10; ++k) {
